The tests for importing an intravenous response and compartment parameters from a data file start each successful import from outputs that are already 0. An import that never sets the terms beyond the fitted compartments would therefore pass, although values from an earlier import could survive in them. The tests should catch that, and should also cover a two-compartment bolus fit whose file holds leftover C values.

The success tests compare the output with expected values that include zeros, but they hand the import an output that is zero to begin with. `IntravenousResponse` value-initialises `Terms` and sets `Dose` to 0, and both `parameters` arrays are declared with `{}`. Wherever 0 is expected, the check therefore cannot tell a written 0 from a place that was never touched. That matters because both imports promise 0 for everything beyond the fitted compartments, and a window could well pass in a record that still holds the previous import.

The one-compartment row that expects {500, 0.1, 0, 0, 0, 0} shows the problem. Suppose `IntravenousResponseOf` wrote only A and alpha for such a fit. Today the other four terms would still be 0 from the default, and the row would pass. If `Terms` starts as {-1, -2, -3, -4, -5, -6}, the same faulty import leaves -3 at index 2, where 0 is expected, and the test fails on that index. The 5.0 case for the compartment parameters has the same weakness. Its file holds 11 to 18 in the eight places, and V3, K13 and K31 are not part of its model. An import that skipped those three places passes today, but would leave -3, -7 and -8 in them once the array starts from -1 to -8.

I fill the outputs with negative numbers because no successful case here expects a negative value, so a leftover can never match by accident. Small positive numbers would be less safe: 12, for instance, is the expected A of a bolus fit given in ng/mL. Running each import twice, once from zeros and once from other values, would add nothing, since the second run already shows whether every place is written. I set the values right where each output is declared, so every row of the two tables and the separate 5.0 case start from them without a shared helper.

I also want a bolus fit to two compartments whose file still holds numbers for C and gamma. The one-compartment row only shows that everything after A is dropped, so a fault in where the cut falls for two compartments could go unnoticed. The new row puts 9 in `FitCoef[4]` and `FitCoef[5]` and imports from a file shown in mcg/mL into ng/mL. It expects {12, 1.5, 4.5, 0.2, 0, 0} with a dose of 2.5 mg. An import that kept the third pair would give 9000 and 9 in the last two places.

The program itself needs no change, because its contract already states that the terms and parameters beyond the compartments are 0, and these tests only hold it to that. The existing expected values stay as they are, as does the `ASSERT_TRUE` on the result in each case. If one of these checks ever fails, the negative value it prints identifies the place that the import left unwritten.

@@ -103,6 +103,17 @@
          kNgPerMl,
          {500, 0.1, 0, 0, 0, 0},
          2.5},
+        {"two-compartment bolus fit: the C its file holds is no part of it",
+         [](const QString& f) {
+             ModelState s = BolusFit(kMcgPerMl);
+             s.PkCompartments = 2;
+             s.FitCoef[4] = 9;
+             s.FitCoef[5] = 9;
+             return ThroughFile(s, f);
+         },
+         kNgPerMl,
+         {12, 1.5, 4.5, 0.2, 0, 0},
+         2.5},
         {"a coefficient of few digits keeps them",
          [](const QString& f) {
              ModelState s = BolusFit(kMcgPerMl);
@@ -122,6 +133,10 @@
         SCOPED_TRACE(r.what);
         const ModelState file = r.file(folder.path());
         IntravenousResponse response;
+        // Values left by an earlier import, none of them expected of any row: every one has to be
+        // replaced, those of the terms beyond the compartments by 0.
+        response.Terms = {-1, -2, -3, -4, -5, -6};
+        response.Dose = -7;
         const FileResult held = IntravenousResponseOf(file, QStringLiteral("/data/pk.pmdt"), r.unit, response);
         ASSERT_TRUE(held.ok) << held.message.toStdString();
         for (std::size_t k = 0; k < 6; ++k) {
@@ -222,15 +237,17 @@
         ModelState s = BolusFit(kNgPerMl);
         s.PkRoute = r.route;
         s.PkCompartments = r.compartments;
-        std::array<double, 8> parameters{};
+        // Values left by an earlier import, none of them expected of any row: every one has to be
+        // replaced, those beyond the compartments by 0.
+        std::array<double, 8> parameters{-1, -2, -3, -4, -5, -6, -7, -8};
         const FileResult held =
             CompartmentParametersOf(ThroughFile(s, folder.path()), QStringLiteral("pk.pmdt"), parameters);
         ASSERT_TRUE(held.ok) << held.message.toStdString();
         EXPECT_EQ(parameters, r.parameters);
     }
     // 5.0: an i.v. bolus fitted to two compartments, its file holding 11 to 18 in the eight
-    // places; V3, K13 and K31 are no part of its model.
-    std::array<double, 8> parameters{};
+    // places; V3, K13 and K31 are no part of its model, and 0 replaces what was held for them.
+    std::array<double, 8> parameters{-1, -2, -3, -4, -5, -6, -7, -8};
     const FileResult held = CompartmentParametersOf(ReadFile(DataFile("legacy/v50_data_pkfit.pmdt")),
                                                     QStringLiteral("pk.pmdt"), parameters);
     ASSERT_TRUE(held.ok) << held.message.toStdString();
